When a second flag's status is changed on the watchlist before the first change has finished, the model loses track. The first flag stops looking busy at once, and whichever change ends first clears the busy state of the other, so a flag looks settled while its request is still out. A later success also wipes the text of a change that failed while both were running. Every flag whose change is running should look busy until its own outcome is shown, and such a failure should stay readable. A single change must behave as it does today.

The model remembers a running change only through m_busy, which holds at most one flag id. set() calls setBusy(flagId), sends the PATCH, and when the answer comes it calls setBusy(std::nullopt), either directly after a failure or once the list read again is shown. That is right while one change runs at a time. Nothing in set() prevents a second call before the first has ended, and the two calls then share one slot.

Take set("a", "cleared") followed at once by set("b", "watching"). Under the present lines the second setBusy moves m_busy from "a" to "b" and rebuilds the rows of both flags with m_busy equal to "b". The row of "a" therefore loses its busy look although the answer for "a" has not come. Then "a" succeeds, the list is read again, and the callback runs setBusy(std::nullopt). That clears "b", whose request may still be out, and the row of "b" is rebuilt as idle. The cause is that the end of a change carries no identity: it clears whatever is in the slot.

The smallest repair would be to clear m_busy only when it still equals the id of the change that ends. I reject it because it covers half of the problem. The row of "a" would still go idle as soon as "b" starts, and two changes of the same flag would still be confused: the first to end would find its own id in m_busy and clear it under the second.

Refusing a second change while m_busy is set would also avoid the confusion, but a call that sends a request today would then silently do nothing. Holding the second change back until the first has ended is worse for another reason: a status change is meant to finish even when the pane has gone, and a change still waiting inside the model would be lost with it. So both requests should go out immediately, as they do now, and only the bookkeeping has to improve.

What I need is one record per running change. I make it a small QObject, RunningChange, created in set() as a child of the model and deleted when that change has ended. The model's child list then serves as the list of running changes, in the order they started, and the records go with the model if the pane closes. This also leaves the class declaration alone, since the declared setBusy and m_busy keep their types. The cost is a dynamic_cast over a handful of children, because the class has no Q_OBJECT and qobject_cast does not apply. That is negligible next to rebuilding a row.

busy() returns a single optional, so it needs a rule for several changes. The natural one is the latest change still running, which agrees with what set() does today when it overwrites the slot. In the example, m_busy is "b" after the second call. If "a" ends first it stays "b", and if "b" ends first it goes back to "a" instead of becoming empty. It becomes empty when the last change has ended.

The rows need not be limited to one flag. AdminLists::flags takes one optional busy id, but both showRows and setBusy already call it for a single flag at a time, so each row can be given its own id when a change of that flag runs, and none otherwise. With this, the rows of "a" and "b" are both busy after the two calls. A list read again while both run gets both marks in showRows, where the present loop can mark only the flag in m_busy.

One ordering detail matters when a change ends. By the time the callback for "a" runs, showRows has already stored a busy row for "a", because that change was still running then. If I deleted the record first and then called setBusy with "b", nothing would tell setBusy that the row of "a" needs rebuilding. So the record is first flagged as ended, setBusy rebuilds the rows of every flag that has a record, and the record is deleted afterwards. An ended record selects its row for rebuilding but does not count as running.

For a single change the signals stay the same. set("a", ...) has one record, so setBusy rebuilds the row of "a", emits rowChanged for it and then changed(), and the end of the change does the same once more. With two changes, starting "b" emits rowChanged for both rows, which the present comparison with before and m_busy also does. When "a" ends while "b" runs, the row of "b" is announced again although its busy state is unchanged. That is one redundant row update, and I accept it rather than add a comparison.

Two changes of the same flag follow from the same rule. After set("a", "cleared") and set("a", "watching") there are two records with the id "a". When the first ends, the second still counts as running, so m_busy stays "a" and the row stays busy. Under the present lines the first end empties m_busy. This is why the record has to stand for the change rather than for the flag id.

The error text has a related fault. A success calls m_actionError.reset() unconditionally. If "a" fails while "b" is running and "b" then succeeds, the text of "a" is thrown away, possibly a moment after it appeared. Clearing makes sense for a change that was started after the failure, because the user has moved on by then. It does not make sense for one that was already under way. So a failure sets keepsError on the records present at that moment, and a success resets the text only when its own record does not have the flag. A change started later gets a fresh record and clears the old text as it does today.

Lifetimes deserve a check. The answer handler runs with the session as its context and may outlive the model, so it still tests self before anything else, and the record is touched only when self is alive. The shared ending closure makes the same test, because it also serves as the callback passed to reload. It tests self again after setBusy, since a slot connected to changed() could destroy the model, and the record with it. Without that second test the closure would delete the record twice. If reload returns no call, the closure runs directly, as the present code does with setBusy(std::nullopt).

The comment at the top of the file speaks of one mark that goes when the new rows are shown or the change fails. That has to become a statement about each change, with a word on what busy() gives when several run. The comment in setBusy about an empty optional describes a comparison that no longer exists, so it goes too.

A test should start changes of "a" and "b" before either is answered, then check that both rows are busy and that busy() is "b". Answering "a" and its reload should leave "b" busy and "a" idle, and answering in the opposite order should bring busy() back to "a". Two changes of one flag should keep it busy until the second ends. For the text, a failure of "a" followed by the success of "b" should leave actionError() set, and a change started after that which succeeds should clear it. One case with at least AsideRows flags would be worthwhile, because there the end of a change waits for rows built on the worker thread.

@@ -3,8 +3,10 @@
  * and on a worker thread for a long one. The loader's dataChanged leads to buildRows and on to
  * showRows, which stores the rows beside the flags they came from and runs the callbacks waiting
  * for them. Changing a flag's status marks it busy, sends the change and reads the list again; the
- * mark goes once the new rows are shown or the change fails. m_rowsOf and m_rows match index for
- * index, which lets setBusy rebuild single rows.
+ * mark goes once the new rows are shown or the change fails. Several changes may run at a time:
+ * each has a RunningChange of its own, its flag's row is busy until that change has ended, and
+ * busy() is the flag of the latest one still running. m_rowsOf and m_rows match index for index,
+ * which lets setBusy rebuild single rows.
  */
 #include "core/admin/WatchlistModel.h"
 
@@ -14,7 +16,58 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One status change under way: a child of the model from set() until its outcome is shown, so the
+// model's children list the running changes in the order they were started.
+class RunningChange : public QObject {
+public:
+    RunningChange(const QString& id, QObject* model) : QObject(model), flagId(id) {}
+
+    const QString flagId;
+    bool ended = false;      // over, but its row is still to be built without the busy flag
+    bool keepsError = false; // a change failed while this one ran: its success leaves that text
+};
+
+QList<RunningChange*> changesOf(const QObject* model)
+{
+    QList<RunningChange*> changes;
+    for (QObject* child : model->children())
+        if (auto* change = dynamic_cast<RunningChange*>(child))
+            changes.append(change);
+    return changes;
+}
+
+// Whether one of the changes, ended or not, is of this flag.
+bool concern(const QList<RunningChange*>& changes, const QString& flagId)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [&flagId](const RunningChange* change) { return change->flagId == flagId; });
+}
+
+// The flag of the latest change still running; none when all have ended.
+std::optional<QString> latestRunning(const QList<RunningChange*>& changes)
+{
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        if (!(*it)->ended)
+            return (*it)->flagId;
+    return std::nullopt;
+}
+
+// The row of one flag, busy while a change of that flag runs.
+Admin::Row rowOf(const Watchlist::Flag& flag, const QList<RunningChange*>& changes)
+{
+    std::optional<QString> busy;
+    for (const RunningChange* change : changes)
+        if (!change->ended && change->flagId == flag.id)
+            busy = flag.id;
+    return AdminLists::flags({flag}, busy).first();
+}
+
+} // namespace
 
 WatchlistModel::WatchlistModel(Session* session, QObject* parent)
     : QObject(parent), m_session(session), m_list(new Loader<Watchlist>(this))
@@ -102,11 +155,12 @@
     m_building = false;
     m_rowsOf = list;
     m_rows = std::move(rows);
-    // The rows were built without a busy flag; the one whose change is running is built again with
-    // it.
-    for (qsizetype i = 0; m_busy && i < m_rowsOf.size() && i < m_rows.size(); ++i)
-        if (m_rowsOf.at(i).id == *m_busy)
-            m_rows[i] = AdminLists::flags({m_rowsOf.at(i)}, m_busy).first();
+    // The rows were built without a busy flag; those whose changes are running are built again
+    // with it.
+    const QList<RunningChange*> changes = changesOf(this);
+    for (qsizetype i = 0; !changes.isEmpty() && i < m_rowsOf.size() && i < m_rows.size(); ++i)
+        if (concern(changes, m_rowsOf.at(i).id))
+            m_rows[i] = rowOf(m_rowsOf.at(i), changes);
     emit rowsChanged();
     // The waiting list is emptied before the callbacks run, so one that adds another does not
     // change the list being walked.
@@ -116,14 +170,13 @@
 
 void WatchlistModel::setBusy(std::optional<QString> id)
 {
-    // An empty optional equals no id: going from none to "a" rebuilds the row of "a" alone.
-    const std::optional<QString> before = std::exchange(m_busy, std::move(id));
-    // Only the rows of the flag that was busy and of the one that is change
+    m_busy = std::move(id);
+    // Only the rows of flags with a change are built again, that of a change just ended among them
     // (rows still being built take the busy flag when they arrive).
+    const QList<RunningChange*> changes = changesOf(this);
     for (qsizetype i = 0; i < m_rowsOf.size() && i < m_rows.size(); ++i) {
-        const QString& flagId = m_rowsOf.at(i).id;
-        if (flagId == before || flagId == m_busy) {
-            m_rows[i] = AdminLists::flags({m_rowsOf.at(i)}, m_busy).first();
+        if (concern(changes, m_rowsOf.at(i).id)) {
+            m_rows[i] = rowOf(m_rowsOf.at(i), changes);
             emit rowChanged(int(i));
         }
     }
@@ -134,31 +187,45 @@
 {
     if (!m_session)
         return;
+    auto* change = new RunningChange(flagId, this);
     setBusy(flagId);
     const ApiPath path = AdminPaths::flag(flagId);
     Session* owner = m_session;
     QPointer<WatchlistModel> self(this);
+    // Ends this change alone; the flags of the others stay busy. The change lives as long as the
+    // model, which a slot of setBusy's signals may destroy.
+    const auto finish = [self, change] {
+        if (!self)
+            return;
+        change->ended = true;
+        self->setBusy(latestRunning(changesOf(self.data())));
+        if (self)
+            delete change;
+    };
     owner->api()
         .send(path, QStringLiteral("PATCH"), QJsonObject{{QStringLiteral("status"), word}}, owner)
-        ->then(owner, [self](const HttpResult& r) {
+        ->then(owner, [self, change, finish](const HttpResult& r) {
             if (!self)
                 return; // the pane has gone; nothing to show the outcome in
             const Result<QByteArray> out = API::body(r, ErrorRule::AdminFlag);
             if (!out.ok()) {
-                // Set before setBusy, whose changed() then shows the error and the end of the busy
+                // Set before finish, whose changed() then shows the error and the end of the busy
                 // state together.
                 self->m_actionError = out.error().text();
-                self->setBusy(std::nullopt);
+                // The changes already running do not clear this text when they succeed; one
+                // started later does.
+                const QList<RunningChange*> running = changesOf(self.data());
+                for (RunningChange* other : running)
+                    other->keepsError = true;
+                finish();
                 return;
             }
-            self->m_actionError.reset();
+            if (!change->keepsError)
+                self->m_actionError.reset();
             // Busy until the list read again is shown.
-            Call* reload = self->reload([self] {
-                if (self)
-                    self->setBusy(std::nullopt);
-            });
+            Call* reload = self->reload(finish);
             // Without a load the callback above would not run, so the flag is released here.
             if (!reload)
-                self->setBusy(std::nullopt);
+                finish();
         });
 }
